The FrameRoutine test fixture puts the graph settings, light keys and game mode back after a test, but not the rest of the frame state it changes. The terrain detail level, the frame-time ring, the scene animation flag, the texel calibration request and the minimum frame period keep whatever the last test left in them. Later suites in the same process then start from values that depend on which tests ran before. Make the fixture hand these five values back as it found them, and add a test that proves they return.

The fixture follows a simple rule: what it changes, it puts back. `TearDown` already assigns `GraphSettings` from `savedSettings` and `LightKeys` from `savedKeys`, and its comment gives the reason, which is that the suites after this one expect their own values. `SetUp` does not extend that rule to the frame state. It sets `TexelCalibrationRequested` to 0, calls `ResetFrameTimes` and sets `TerrainDetailLevel` to 1.0, and none of the old values is kept anywhere.

The tests then move these globals further. `AddFrameTime` raises the detail by 0.25 while fewer than three times are known, and after that it steps by the slowest of the last three. Suppose a process enters this suite with the detail at 2.0 and its last test adds one frame time. Under the present lines `SetUp` overwrites 2.0 with 1.0, the frame time makes it 1.25, and the next suite starts at 1.25. With the saved state, `TearDown` writes 2.0 back.

The animation flag is the least obvious case. Freezing a picture sets `SceneAnimationFlag` to 0, and `RenderFrame(0, nullptr)` switches the settings back without drawing anything. The flag returns to 1 only with the next `RenderScene`. A test that ends straight after unfreezing therefore leaves the animation switched off, although `GraphSettings` looks perfectly restored. The frozen-picture test passes through exactly that moment but checks the flag only after `RenderScene(0)`, so I add an expectation of 0 there to record why the flag needs separate care.

The minimum frame period belongs in the same group, because a test that calls `SetFrameRates` changes `MinFramePeriod` for the whole process. `SetFrameRates` probably derives other timing values from its two arguments as well, and whether any of those also matter to later suites still has to be checked. I limit this work to the period, which is the value a capture also overwrites and which this suite looks at directly.

I could add five more `saved...` members to the fixture, with five assignments in `SetUp` and five in `TearDown`. That would match what is there, but the restoring itself would be impossible to test, because `TearDown` runs after the last check of a test. A small struct, `FrameGlobals`, solves this. Its member initialisers read the globals when it is constructed and `Restore` writes them back, so a test can use the same code as the fixture and check the result.

I considered restoring in a destructor instead. That would work, but the member would be destroyed only after `CameraTest::TearDown`, away from the other restores and invisible to someone reading `TearDown`. An explicit `savedGlobals.Restore()` beside `LightKeys = savedKeys` keeps the restores together and in plain order. Resetting the globals to fixed defaults in `TearDown` would be shorter still, but it would replace one arbitrary leftover by another whenever an earlier suite had set something else.

The moment of saving matters. The snapshot has to be taken before `TexelCalibrationRequested = 0`, `ResetFrameTimes()` and the assignment to `TerrainDetailLevel`, otherwise it would hold the fixture's own starting values. I therefore take it immediately ahead of those three lines. The member already has values from the construction of the fixture, but assigning a fresh `FrameGlobals{}` in `SetUp` makes the moment explicit, and it falls after the base class has done its own set-up.

The frame-time ring is copied whole. `FrameTimeRing` is a plain struct with four times, a head and a tail, so ordinary assignment is enough. Restoring only the head would not do, since the tail and the stored times also decide what the next `AddFrameTime` does. `MinFramePeriod` is read with `load`, so I write it back with `store`, which keeps it clear that this one is atomic.

I leave `SceneFrameCounter` out deliberately. It is a running count, and the test that uses it compares it with a value read shortly before, so a leftover count does no harm. Turning it back might even confuse code that assumes it grows. The struct's comment says so, to keep someone from adding it later for the sake of completeness.

The new test needs starting values that differ from the ones its changes lead to, or a restore that did nothing would still pass. It adds one frame time of 0.25, which raises the detail from 1.0 to 1.25 and moves the head to 1, then sets the animation flag to 1 and the period to 0, and takes the snapshot. A second time of 0.5 brings the detail to 1.5 and the head to 2, `SetFrameRates(20, 5)` makes the period non-zero, and freezing and unfreezing leaves the flag at 0. Those intermediate values are checked, so the test shows that there was something to restore.

After `Restore` the test expects 1.25, a head of 1, a first time of 0.25, a flag of 1, no calibration request and a period of 0. Matching fields alone would not prove that the ring still works, so it adds two more times of 0.01. The first is the second known time and raises the detail to 1.5. The next makes three, and the slowest of them is the restored 0.25, which is above 1/12 second, so the detail falls back to 1.25. A ring that had lost that time would raise the detail to 1.75 instead.

One detail in the test concerns order. I set `TexelCalibrationRequested` to 1 only after the frames have been drawn, because a frame probably acts on such a request, and calibration is not the subject here. The existing checks keep their expectations, and the tests still start from a detail of 1.0 and an empty ring, because the lines in `SetUp` that establish them stay in place.

@@ -57,6 +57,27 @@
     return found;
 }
 
+// The frame state that this suite changes and GraphSettings does not hold. Constructing one reads
+// the present values, and Restore writes them back. SceneFrameCounter is left out on purpose: it is
+// a running count, and whoever reads it compares it with an earlier value.
+struct FrameGlobals
+{
+    void Restore() const
+    {
+        TerrainDetailLevel = terrainDetail;
+        FrameTimes = frameTimes;
+        SceneAnimationFlag = sceneAnimation;
+        TexelCalibrationRequested = texelCalibration;
+        MinFramePeriod.store(minFramePeriod);
+    }
+
+    float terrainDetail = TerrainDetailLevel;
+    FrameTimeRing frameTimes = FrameTimes;
+    int32_t sceneAnimation = SceneAnimationFlag;
+    int32_t texelCalibration = TexelCalibrationRequested;
+    uint32_t minFramePeriod = MinFramePeriod.load();
+};
+
 class FrameRoutine : public CameraTest
 {
 protected:
@@ -82,6 +103,7 @@
         // Lets a hook without captures advance the fixture's clock. The clock dies with the
         // fixture, so TearDown sets the pointer back to null.
         clock = &fakeClock;
+        savedGlobals = FrameGlobals{};
         TexelCalibrationRequested = 0;
         ResetFrameTimes();
         TerrainDetailLevel = 1.0f;
@@ -98,6 +120,9 @@
         // The reset leaves the keys and the sun angle of a level start; the suites after this one expect theirs.
         GraphSettings = savedSettings;
         LightKeys = savedKeys;
+        // The settings alone are not enough: a test that ends after unfreezing a picture, for example, leaves
+        // SceneAnimationFlag at 0.
+        savedGlobals.Restore();
         clock = nullptr;
         CameraTest::TearDown();
     }
@@ -105,6 +130,7 @@
     GraphSettingValues savedSettings;
     LightKeyTables savedKeys;
     int32_t savedMode = 0;
+    FrameGlobals savedGlobals;
 };
 
 TEST_F(FrameRoutine, WithoutACameraTheFrameIsBlackAndOnlyTheOverlaysAreDrawn)
@@ -276,6 +302,7 @@
     EXPECT_TRUE(RecordingBackEnd::Calls().empty());
     EXPECT_EQ(0, GraphSettings.freeze);
     EXPECT_EQ(1, GraphSettings.mousePointer);
+    EXPECT_EQ(0, SceneAnimationFlag) << "unfreezing alone leaves the animation off";
     RenderScene(0);
     EXPECT_EQ(1, SceneAnimationFlag);
     EXPECT_EQ(1u, drawnViews.size());
@@ -431,4 +458,45 @@
     EXPECT_EQ((std::vector<double>{double(0x400000FFu), double(0x4000FF00u)}), tints);
 }
 
+// The fixture hands the frame state back through FrameGlobals, so that the suites after this one do not start from
+// what the last test left behind.
+TEST_F(FrameRoutine, TheFrameGlobalsReturnToTheValuesReadBefore)
+{
+    AddView(0);
+    SelectCamera(0);
+    // The starting values differ from those that the changes below lead to. The first frame time
+    // raises the detail from 1.0 to 1.25, whatever its length.
+    AddFrameTime(0.25f);
+    SceneAnimationFlag = 1;
+    MinFramePeriod.store(0);
+    const FrameGlobals found{};
+
+    // A second time raises the detail again, since a slow frame counts only once three are known.
+    AddFrameTime(0.5f);
+    EXPECT_EQ(2, FrameTimes.head);
+    EXPECT_FLOAT_EQ(1.5f, TerrainDetailLevel);
+    SetFrameRates(20, 5);
+    EXPECT_NE(MinFramePeriod.load(), 0u);
+    RenderFrame(1, nullptr);
+    RenderFrame(0, nullptr);
+    EXPECT_EQ(0, SceneAnimationFlag);
+    // Requested after the frames, so that none of them acts on it.
+    TexelCalibrationRequested = 1;
+
+    found.Restore();
+    EXPECT_FLOAT_EQ(1.25f, TerrainDetailLevel);
+    EXPECT_EQ(1, FrameTimes.head);
+    EXPECT_FLOAT_EQ(0.25f, FrameTimes.times[0]);
+    EXPECT_EQ(1, SceneAnimationFlag);
+    EXPECT_FALSE(TexelCalibrationRequested);
+    EXPECT_EQ(MinFramePeriod.load(), 0u);
+
+    // The ring goes on from its one known time: the next time raises the detail, and the one after
+    // it lowers the detail, because the restored 0.25 is the slowest of the three.
+    AddFrameTime(0.01f);
+    EXPECT_FLOAT_EQ(1.5f, TerrainDetailLevel);
+    AddFrameTime(0.01f);
+    EXPECT_FLOAT_EQ(1.25f, TerrainDetailLevel);
+}
+
 } // namespace frame_routine_test
